The animated-object tables and the neon table are edited by hand, but the build catches only one kind of mistake in them: a row count that does not match. Even that means retyping a number whenever a row comes or goes. A row without a name or with a kind outside 0 to 15, the same model named twice in a city, neon runs that overlap or leave the palette, and runs stranded behind the end row all compile and only show up as wrong scenery. I want the build to reject those mistakes, and the row counts to follow the tables. Nothing changes in the running game.

The four city tables are plain mutable arrays, and their lengths are written a second time as the literals 11, 9, 7 and 13 in Level_NumAnimatedObjects. The comment above level0 says that a new row also needs a new count, and a static_assert with the same four numbers enforces this. A maintainer who adds one lamp therefore has to change three places: the table, the count and the assert.

That assert is also the only check on any of this data. It knows how many rows there are, but it looks at nothing inside them. The neon table has no check at all, although its comment states a rule that a typing slip can break: the row starting with 0 ends the table.

These mistakes fail quietly. The header gives 0 to 15 as the range of kind, and model indexes are filled in from the names at game start. A row with a bad kind or an empty name still compiles, and its effect is probably just missing from the level. Somebody would have to drive past the right lamp to notice.

Duplicate names are the subtle case. FindModelWithName returns the first model whose name matches, ignoring case. If level1 gains a second row called "lamp" beside "LAMP" and the count goes up to 10 in both places, the build passes today and both rows get the same model index. Under the new lines NamesDistinct compares the two names in upper case, finds them equal and returns false, so the build stops. "LAMP" and "LAMP2" still count as different, because the comparison reaches the end of one name while the other has a character left.

To check rows at compile time, the compiler has to be able to read them, and a mutable array cannot be read in a constant expression. The rows cannot simply become constant either, because InitAnimatingObjects stores model indexes in them. I therefore split the two roles. The typed tables become constexpr arrays, kLevel0Rows to kLevel3Rows, and level0 to level3 become mutable copies made with std::to_array.

The copies are declared constinit, so they are filled before any code runs, just as the plain arrays are now. Level_AnimatingObjectPtrs keeps its type and points at the first row of each copy. Code that goes through those pointers finds the same rows in the same order, with the same starting model values, and can still write to them. The constexpr tables are needed only during compilation, so they probably take no space in the program, and at forty rows it would hardly matter if they did.

With the typed tables constant, the counts can come from std::size. If a row is added to the first city, the present lines refuse to build because 12 is not 11, until the number in the assert is retyped. Under the new lines Level_NumAnimatedObjects[0] becomes 12 without further work. Today's tables still give 11, 9, 7 and 13, so the old assert has nothing left to compare and can go. What I give up is the alarm when a row is deleted by accident, and I accept that, because such a deletion is plain to see in review while the repeated numbers cost something at every deliberate change.

For the neon table I need a similar step. The header declares neon_table as extern const, and a constexpr definition after that declaration keeps its external linkage and its type, so other files that read it are not affected. As plain const, an array of structs cannot be used in a static_assert, which is the only reason for the keyword. I say so in the comment above the table.

NeonRunsFit walks the runs up to the end row and remembers where the previous run stopped. Suppose {8, 11, 7} is mistyped as {7, 11, 7}. Today that builds, and palette entry 7 then belongs both to this run and to {1, 7, 1}, so two runs on different masks mix their colours. Under the new lines first is 7 and previous_last is 7, so the check returns false. A last of 256 fails as well, because kPaletteEntries is 256 and valid entries end at 255. So does a reversed run such as {15, 14, 7}.

The end row needs a check of its own. If the first run is mistyped as {0, 7, 1}, the table ends before it starts, and all the neon would stand still without any message. NeonRunsFit alone would accept that, since it stops at the same row. NeonTableEnds returns false as soon as a row with a nonzero first follows an end row, and also when no end row exists. Several zero rows at the end stay legal, because the array has a fixed length of 16 and somebody may well take a run out.

I considered checking the mask too, because the comment explains only 1, 3 and 7. A mask such as 2 gives an uneven rhythm, but that could be a deliberate choice, and the comment does not forbid it. The checks should reject only what is certainly wrong, so the mask stays free. For the same reason I leave the offsets and the parameters a to d alone, since I have no rule for them that I would trust enough to stop a build.

The other route is a check at game start that logs bad rows. It would leave the tables as they are, but it runs only in a game on the affected level, and somebody has to read the log. The data is fixed when the program is built, so the build is the right moment. It also costs nothing at run time, and a static_assert with a message says directly which rule is broken.

The comment above level0 becomes false with this change, both where it says why the rows are not const and where it asks for a new count. I rewrite it to say that the copies take the model indexes, and that the counts follow from the tables. The palette size comes from the declaration of gPalette through sizeof, so 256 does not turn into another hand-kept number.

An ordinary test cannot pin down a build that must fail, so the static_asserts serve as the tests for bad data. What a run-time test should hold is that nothing moved: the four counts are still 11, 9, 7 and 13, each pointer still leads to a table that starts with "TLIGHT01", and the model index of a row can still be written through the pointer. The existing tests of InitAnimatingObjects and DoNeonColourCycle should pass as they stand, because the data they work on has the same values.

@@ -7,7 +7,10 @@
  */
 #include "Game/world/animated_objects.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "Core/runtime/game_clock.h"
 #include "Core/runtime/game_flags.h"
@@ -21,10 +24,59 @@
 
 namespace {
 
-// The rows are not const because InitAnimatingObjects stores model indexes in them. A row added to
-// or removed from one of the four tables also needs a new count in Level_NumAnimatedObjects, or
-// the static_assert stops the build.
-ANIMATED_OBJECT level0[] = {
+// Highest kind that a row of the animated-object tables may have.
+constexpr int32_t kLastAnimatedKind = 15;
+// Entries of one palette.
+constexpr int kPaletteEntries = int(sizeof gPalette[0] / sizeof gPalette[0][0]);
+
+// Equality of two model names ignoring case, as FindModelWithName compares them.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr bool SameModelName(const char* a, const char* b) {
+    while (*a && UpperCase(*a) == UpperCase(*b)) ++a, ++b;
+    return UpperCase(*a) == UpperCase(*b);
+}
+
+// Whether each row has a name and a kind that exists.
+constexpr bool RowsComplete(std::span<const ANIMATED_OBJECT> rows) {
+    for (const ANIMATED_OBJECT& row : rows)
+        if (!row.name || !*row.name || row.kind < 0 || row.kind > kLastAnimatedKind) return false;
+    return true;
+}
+
+// Whether no two rows share a name. Two that did would get the same model index.
+constexpr bool NamesDistinct(std::span<const ANIMATED_OBJECT> rows) {
+    for (size_t r = 1; r < rows.size(); ++r)
+        for (size_t s = 0; s < r; ++s)
+            if (SameModelName(rows[r].name, rows[s].name)) return false;
+    return true;
+}
+
+// Whether the runs before the end row ascend without sharing an entry, have at least two entries
+// each and stay inside the palette.
+constexpr bool NeonRunsFit(std::span<const NEON_RUN> runs) {
+    int32_t previous_last = 0;
+    for (const NEON_RUN& run : runs) {
+        if (run.first == 0) break;
+        if (run.first <= previous_last || run.last <= run.first || run.last >= kPaletteEntries) return false;
+        previous_last = run.last;
+    }
+    return true;
+}
+
+// Whether the table has an end row and no run behind it, where it would never turn.
+constexpr bool NeonTableEnds(std::span<const NEON_RUN> runs) {
+    bool ended = false;
+    for (const NEON_RUN& run : runs) {
+        if (run.first == 0) ended = true;
+        else if (ended) return false;
+    }
+    return ended;
+}
+
+// The tables as typed, constexpr so that the static_asserts can read them. InitAnimatingObjects
+// stores model indexes in the mutable copies further down. Level_NumAnimatedObjects takes its
+// counts from these tables, so a row can be added or removed here alone.
+constexpr ANIMATED_OBJECT kLevel0Rows[] = {
     {0, -1, "TLIGHT01", 0, 0, 0, 0, 0, 0, 0, 0},
     {1, -1, "TLIGHT02", 0, 0, 0, 0, 0, 0, 0, 0},
     {5, -1, "TAR_DRUM", 0, -308, 0, 0, 4, 200, 1, 0},
@@ -37,7 +89,7 @@
     {8, -1, "RED2", 1370, -380, -16, 0, 40, 16, 8, 0},
     {8, -1, "YACHT", -120, -2930, -16, 0, 35, 16, 6, 0},
 };
-ANIMATED_OBJECT level1[] = {
+constexpr ANIMATED_OBJECT kLevel1Rows[] = {
     {2, -1, "TLIGHT01", 0, 0, 0, 0, 0, 0, 0, 0},
     {5, -1, "TAR_DRUM", 0, -308, 0, 0, 4, 200, 1, 0},
     {10, -1, "LAMP", -370, -2195, 0, 0, 0, 96, 7, 0},
@@ -48,7 +100,7 @@
     {7, -1, "BOAT1", 26, -380, 1348, 0, 30, 24, 6, 0},
     {8, -1, "BOAT2", 300, -2737, -20, 0, 35, 24, 6, 0},
 };
-ANIMATED_OBJECT level2[] = {
+constexpr ANIMATED_OBJECT kLevel2Rows[] = {
     {3, -1, "TLIGHT01", 0, 0, 0, 0, 0, 0, 0, 0},
     {10, -1, "LAMP", -500, -2320, 0, 0, 0, 96, 0, 0},
     {10, -1, "LAMP2", -500, -2320, 0, 0, 0, 96, 0, 0},
@@ -57,7 +109,7 @@
     {11, -1, "DLAMP2", 1520, -3920, 100, 0, -1520, 96, 0, 0},
     {13, -1, "OLDLIGHT", 0, -670, 0, 0, 0, 96, 0, 0},
 };
-ANIMATED_OBJECT level3[] = {
+constexpr ANIMATED_OBJECT kLevel3Rows[] = {
     {4, -1, "TLIGHT01", 0, 0, 0, 0, 0, 0, 0, 0},
     {4, -1, "TLIGHT02", 0, 0, 0, 0, 0, 0, 0, 0},
     {10, -1, "LAMP", -500, -2280, 0, 0, 0, 96, 0, 0},
@@ -73,23 +125,38 @@
     {9, -1, "TUGBOAT", 275, -1155, 0, 0, 40, 0, 1, 0},
 };
 
+static_assert(RowsComplete(kLevel0Rows) && RowsComplete(kLevel1Rows) && RowsComplete(kLevel2Rows) &&
+                  RowsComplete(kLevel3Rows),
+              "an animated-object row has no name or a kind outside 0 to 15");
+static_assert(NamesDistinct(kLevel0Rows) && NamesDistinct(kLevel1Rows) && NamesDistinct(kLevel2Rows) &&
+                  NamesDistinct(kLevel3Rows),
+              "an animated-object table names the same model twice");
+
+// The copies whose rows take the model indexes.
+constinit auto level0 = std::to_array(kLevel0Rows);
+constinit auto level1 = std::to_array(kLevel1Rows);
+constinit auto level2 = std::to_array(kLevel2Rows);
+constinit auto level3 = std::to_array(kLevel3Rows);
+
 }  // namespace
 
-ANIMATED_OBJECT* Level_AnimatingObjectPtrs[kAnimatedObjectLevels] = {level0, level1, level2, level3};
-const int32_t Level_NumAnimatedObjects[kAnimatedObjectLevels] = {11, 9, 7, 13};
+ANIMATED_OBJECT* Level_AnimatingObjectPtrs[kAnimatedObjectLevels] = {level0.data(), level1.data(),
+                                                                     level2.data(), level3.data()};
+const int32_t Level_NumAnimatedObjects[kAnimatedObjectLevels] = {
+    std::size(kLevel0Rows), std::size(kLevel1Rows), std::size(kLevel2Rows), std::size(kLevel3Rows)};
 int32_t num_anim_objects = 0;
 
 // First entry, last entry and frame mask of each run. A run moves when game_frame & mask is 0, so
 // masks 1, 3 and 7 mean every 2nd, 4th and 8th frame. The row starting with 0 ends the table, so a
-// run cannot begin at palette entry 0.
-const NEON_RUN neon_table[16] = {
+// run cannot begin at palette entry 0. The table is constexpr for the static_asserts below it.
+constexpr NEON_RUN neon_table[16] = {
     {1, 7, 1},      {8, 11, 7},     {12, 13, 7},    {14, 15, 7},  {16, 31, 1},  {32, 47, 1},
     {48, 55, 3},    {56, 63, 3},    {64, 71, 3},    {72, 79, 3},  {80, 95, 1},  {96, 103, 3},
     {104, 111, 3},  {112, 119, 3},  {120, 127, 3},  {0, 0, 0},
 };
 
-static_assert(sizeof level0 / sizeof level0[0] == 11 && sizeof level1 / sizeof level1[0] == 9 &&
-              sizeof level2 / sizeof level2[0] == 7 && sizeof level3 / sizeof level3[0] == 13);
+static_assert(NeonRunsFit(neon_table), "a neon run overlaps another, is reversed or leaves the palette");
+static_assert(NeonTableEnds(neon_table), "neon_table has no end row, or a run behind it");
 
 void FindSmashableObjects() { FindSmashableModels(); }
 
